A beat packet can carry NaN or an infinity in its float statistics, and the derived traces take such values as they are. The bad value fills the trace up to the next beat, and for coherence it counts as a ratio of 0 that drags the average down or seeds it. We want a trace to hold its earlier value for such a beat, or show 0 if it has none yet, and coherence smoothing to skip the beat. Samples kept that way must not count towards the generation. Single and batch appends must agree.

The series are plain floats that take whatever the packet holds. For Rmssd, LfHf, HfPercent and LfPercent, valueOf returns the stored float directly, and neither append nor appendAll looks at it before handing it to appendValue. Some of these statistics are probably quotients, such as lf_div_hf_prcnt_epoch, so a zero divisor upstream could leave an infinity or a NaN in the record. Packets that come from storage could carry the same bits.

The damage is larger than one sample, because appendValue fills skipped indexes with the last value of the series. Take the Rmssd trace with a beat of 40 at time 0, a beat of NaN at time 3 and a beat of 42 at time 5. Today the series becomes 40, 40, 40, NaN, NaN, 42. Real beats lie many samples apart at 60 samples per second, so one bad packet blanks the trace for the whole interval up to the next beat. Any minimum or maximum taken over the series is probably upset as well.

Coherence fails differently. In coherenceRatio a NaN in the peak or the total makes the comparisons false, so the function returns 0.0. An infinite total with a finite peak passes the condition and divides to 0. The trace therefore stays finite, but the 0 is not a measurement, and nextCoherence still weighs it in at 0.15. With a previous ratio of 0.25, which is 20 percent, a single beat with a NaN in hf_power_total lowers the average to 0.2125, or about 17.5 percent.

The first beat is worse, because it seeds the average. If its powers are NaN, the seed is 0 and m_coherenceStarted becomes true. A following beat with a ratio of 0.25 then gives only 0.0375, or about 3.6 percent, and the trace climbs slowly from 0, which is exactly what the seeding is meant to avoid. If the bad beat does not start the average, the second beat seeds it and the trace shows 20 percent at once.

The natural rule is to hold, since a trace already keeps the earlier beat's value between two beats. When the value is not finite and the index lies past the end, I write series.back(), so the Rmssd example becomes 40, 40, 40, 40, 40, 42. When the index already has a sample, that sample stands and nothing is written. When the series is empty there is nothing to hold, so I write 0. Writing nothing in the empty case would leave that trace shorter than the others, although all seven share one time axis.

I considered putting the check into appendValue itself. It is a public static function with a documented contract, namely that it writes the given value, and other code may call it directly. Changing what it stores would reach further than the beats this is about. A helper local to this source file, WriteSample, can apply the rule and then call appendValue with a finite value, which leaves the fill and limit behaviour where it is. It also needs no new declaration in the class.

The same helper is the right place for the generation decision. Both append and appendAll currently test whether the beat's time plus 1 is below the series size, and count a rewrite if so. If a held beat falls on such an earlier sample, nothing changes, so counting it would announce a rewrite that did not happen. WriteSample returns true only when a finite value goes to a sample before the last one, and each caller raises its own counter from that. For finite values the condition is the same as today, including the case where the limit then refuses the write.

For coherence I need to know whether the ratio means anything, and the returned 0.0 cannot tell me, because a beat without a peak legitimately gives 0 too. HasFinitePower checks the four fields that coherenceRatio reads. I leave the result of coherenceRatio alone, and nextCoherence returns the previous average when the powers are unusable, or 0.0 if the average has not started. Both callers then set their started flag only once a usable beat has arrived, so the seed comes from the first real ratio. As a consequence, coherenceStarted() can remain false after a beat has been appended.

The coherence trace should follow the same rule as the others when a bad beat lands on an existing sample. If valueOf returned the percentage of the current average there, it would overwrite an older sample with a newer average. So in that case valueOf returns a quiet NaN for coherence, and WriteSample treats it like any other unusable value. This keeps one hold rule instead of two. The NaN never reaches the series, because WriteSample replaces it or returns before writing.

The parallel build in appendAll stays sound. Holding reads only the series that the call is already writing, and HasFinitePower reads only the beat, so no trace begins to depend on another. ReviewLoader.cpp builds a recording through appendAll, and MainWindowReview.cpp takes the result over with rebuildFrom, so the review gets the same treatment as live beats without any change in those callers. In append, limit() is still asked once for each trace, before its write.

Breathing and HeartRate come from uint16_t fields, so they are always finite and keep their values. A heart rate of 0 or a power of 0 is also finite and is still stored as it is, because whether a zero means missing data is a separate question. One thing to check is that the build does not use a fast-math option, since that lets a compiler assume std::isfinite is always true.

A test should pin the Rmssd sequence above, once with NaN and once with an infinity, and a bad first beat that gives 0. It should check that a bad beat leaves coherenceState() unchanged, and that after a bad first beat the next good one seeds at 0.25. It should also rewrite an earlier time with a beat whose rmssd_epoch is NaN and whose other values are finite. That must raise the generation by 6 instead of 7 and leave the Rmssd sample untouched. Finally, the same beats through append and through appendAll must end in equal series, state and generation.

@@ -1,8 +1,9 @@
 /*
  * Turns heart-beat packets into one float series per trace, indexed by the packet's time. Single
  * beats go through append, whole batches through appendAll, which builds each trace in its own
- * call; both end in valueOf and appendValue. The smoothed coherence ratio is the state carried
- * from beat to beat, so beats must arrive in order. A generation counter rises when samples before
+ * call; both end in valueOf and WriteSample, which holds the trace's earlier value where a beat
+ * brings NaN or an infinity. The smoothed coherence ratio is the state carried from beat to beat,
+ * so beats must arrive in order. A generation counter rises when samples before
  * the last one are rewritten, or when the series are cleared or replaced, so a change the length
  * doesn't show can be noticed.
  */
@@ -11,6 +12,37 @@
 #include "common/SideBySide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether every power that coherenceRatio reads is a number. A ratio of 0 can't tell: a beat
+// without a low-frequency peak gives 0 as well.
+bool HasFinitePower(const HRVGraphPacket& beat)
+{
+    return std::isfinite(beat.lf_peak_total) && std::isfinite(beat.vlf_power_total)
+           && std::isfinite(beat.lf_power_total) && std::isfinite(beat.hf_power_total);
+}
+
+// Writes one beat's value into one trace. A value that is NaN or infinite is not stored: a sample
+// already at index stands, and past the end the last sample carries on. An empty series takes 0,
+// so that all traces keep the same length.
+// Returns true when a sample before the last one is written over, which the length doesn't show.
+bool WriteSample(std::vector<float>& series, long long index, float value, std::size_t limit)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < series.size();
+    if (!std::isfinite(value)) {
+        if (inside)
+            return false;
+        value = series.empty() ? 0.0f : series.back();
+    }
+    const bool rewrites = inside && static_cast<std::size_t>(index) + 1 < series.size();
+    DerivedHrvTraces::appendValue(series, index, value, limit);
+    return rewrites;
+}
+
+} // namespace
 
 // Skipped indexes repeat the last value, or the new value if the series is empty. With 3 samples
 // ending in 5, writing 8 at index 5 puts 5 at indexes 3 and 4. An index equal to the limit is
@@ -34,6 +66,7 @@
                          + static_cast<double>(beat.hf_power_total);
     if (peak > 0 && peak < total && total > 0)
         return peak / (total - peak);
+    // NaN powers end up here too, so nextCoherence asks HasFinitePower first.
     return 0.0;
 }
 
@@ -46,8 +79,12 @@
 
 double DerivedHrvTraces::nextCoherence(const HRVGraphPacket& beat, double previous, bool started)
 {
+    // A beat without usable powers leaves the average where it is.
+    if (!HasFinitePower(beat))
+        return started ? previous : 0.0;
     const double ratio = coherenceRatio(beat);
-    // The first beat seeds the average, so the trace doesn't climb slowly from 0.
+    // The first beat with usable powers seeds the average, so the trace doesn't climb slowly
+    // from 0.
     return started ? 0.85 * previous + 0.15 * ratio : ratio;
 }
 
@@ -67,6 +104,9 @@
     case LfPercent:
         return beat.lf_power_prcnt_epoch;
     default:
+        // NaN makes WriteSample hold the trace, as it does for the statistics above.
+        if (!HasFinitePower(beat))
+            return std::numeric_limits<float>::quiet_NaN();
         return static_cast<float>(coherencePercent(ratio));
     }
 }
@@ -75,14 +115,13 @@
 {
     const double ratio = nextCoherence(beat, m_coherence, m_coherenceStarted);
     m_coherence = ratio;
-    m_coherenceStarted = true;
+    m_coherenceStarted = m_coherenceStarted || HasFinitePower(beat);
 
     for (int i = 0; i < Count; ++i) {
-        const std::vector<float>& series = m_series[static_cast<std::size_t>(i)];
+        std::vector<float>& series = m_series[static_cast<std::size_t>(i)];
         // Only the last sample may be written again without a trace of it.
-        if (beat.time >= 0 && static_cast<std::size_t>(beat.time) + 1 < series.size())
+        if (WriteSample(series, beat.time, valueOf(beat, i, ratio), limit()))
             ++m_generation;
-        appendValue(m_series[static_cast<std::size_t>(i)], beat.time, valueOf(beat, i, ratio), limit());
     }
 }
 
@@ -106,12 +145,10 @@
             if (trace == Coherence) {
                 ratio = nextCoherence(beat, coherence, started);
                 coherence = ratio;
-                started = true;
+                started = started || HasFinitePower(beat);
             }
-            const int32_t time = beat.time;
-            if (time >= 0 && static_cast<std::size_t>(time) + 1 < series.size())
+            if (WriteSample(series, beat.time, valueOf(beat, trace, ratio), limit))
                 ++count;
-            appendValue(series, time, valueOf(beat, trace, ratio), limit);
         }
         rewritten[static_cast<std::size_t>(trace)] = count;
         if (trace == Coherence) {
